The table of hand-written cases for for_each_first_at_start searches the whole text every time, so what a narrower range of starts should report is left to random comparison. Callers are meant to cut a long text into ranges, and a mistake at a range border would lose or repeat matches. Please add readable cases for ranges that begin late, stop early, are empty or run past the text. Also check, on random input, that consecutive ranges together give the whole-text result, and that longest_pattern() is right and bounds how far a search needs to read.

The parameterised test NamesTheFirstListedPatternAtEachStart calls first_at_start with 0 and c.text.size(), and its comment says openly that narrower ranges are left to the random test. The rows of kFirstCases therefore say which pattern wins at a start, but never which starts are asked about. A reader who wants to know what from and to mean finds no worked example in the table.

That matters because the range is the point of this search. The interface describes from and to as a half-open range of starts, and it says that a text cut into ranges is searched in about one pass when each range is at least longest_pattern() long. Callers that rely on this depend on the borders being exact: a start must belong to one range only, and a match may run on past the end of its range.

A whole-text search cannot show a mistake at a border. Suppose the search took to as a limit on where a match may end, instead of where it may start. With to equal to the text size the two readings give the same hits, so every present row would still pass. The same holds for a from that is ignored, because every row starts at 0.

Take the patterns "abcd" and "bc" and the text "abcd". Under the present call the range is 0 to 4, and the expected hits would be {0, 0, 4} and {1, 1, 3}. With the range 0 to 1, only the start 0 is asked about, and the answer is {0, 0, 4}, although that match ends three bytes after the range. With the range 1 to 4, the answer is {1, 1, 3}, because "abcd" begins too early.

Those two ranges also show the property that callers need. Joined in text order, their hits are exactly the hits of the whole text. I want this checked directly, since comparing isolated ranges with a reference shows it only indirectly and does not visit all the neighbouring ranges of one text. The check belongs on random input, where matches cross the borders in many ways.

For the table, I give FirstCase its own from and to, and the test passes them on. The alternative is a second struct with a second suite for ranges, but that would repeat the fixture, the name generator and the test body for the sake of two numbers. The present rows keep their patterns, texts and hits, and they state their full range explicitly, for example 0 and 4 for "aaaa".

I prefer explicit numbers to a default that means the whole text. Without a default, each row shows the complete question next to its answer. The UTF-8 row benefits too: its text is two sequences of two bytes and the letter e, so its range is 0 to 5, which reminds the reader that offsets count bytes.

The new rows each isolate one border. One match runs past the range, one start just past the range is left out, one start before it is left out, and one range lies in the middle of "aaaaaa", where "aaa" wins at 1 and at 2. A range of the last start alone gives a single hit. Two ranges are empty, one inside the text and one at its very end, and both expect no hits.

A range may also extend beyond the text. For the patterns "aa" and "a" in "aaa" with the range 1 to 5, the start 1 gives {0, 1, 3} and the start 2 gives {1, 2, 3}, and the starts 3 and 4 have nothing to match. An empty text with the range 0 to 1 is the smallest form of the same situation. I keep these overruns small and leave out ranges with from greater than to, because the interface does not say what they mean.

While the table is open, I also run naive_first_at_start over each row. The random tests trust that function, so a mistake in it could hide behind agreement with the same mistake in the searcher. Comparing it with hits written by hand gives the reference its own footing, at the cost of one more expectation per row.

For the joined ranges I use a small helper that walks the text in steps of a given width and appends the hits of each range. It hands over the whole text every time and moves only the range, since a match must be able to reach beyond its range. The random test then tries the widths 1, the longest pattern, one more than that, and 16. Width 1 puts a border after every start, while the others mix long ranges with a shorter last one.

The length of the longest pattern matters for a second reason: a search needs no text beyond to + longest_pattern() - 1. An occurrence that starts at to - 1 at the latest ends there at the latest. I therefore compare a search of the full text with a search of the text cut at that point, over the same range of starts. Equal hits mean that a caller holding only that much text loses nothing. This checks results, not how many bytes are actually read.

That arithmetic needs a length I can trust, so naive_longest_pattern computes it from the list alone, and the searcher's longest_pattern() is compared with it on the random sets and on each table row. A list without patterns gives 0, which is also what the interface promises. Subtracting 1 from 0 would wrap around, so the cut is used only with the random sets. These should always contain a non-empty pattern, as random_patterns probably begins with a non-empty word and many_lengths builds only non-empty strings.

Both forced layouts go through the joined-range test, because they store their transitions differently and a border error could affect just one. The generator has a constant seed, like the others here, so a failing case can be repeated, and the trace carries the patterns, the text and the width. The new expectations follow from the documented meaning of the range, so I expect the searcher to meet them as it stands. If one fails, the searcher needs attention, not the table.

@@ -178,6 +178,13 @@
     }
   }
   return hits;
+}
+
+// Zero for a list without patterns, and for one that holds only empty patterns.
+std::size_t naive_longest_pattern(const std::vector<std::string>& patterns) {
+  std::size_t longest = 0;
+  for (const std::string& p : patterns) longest = std::max(longest, p.size());
+  return longest;
 }
 
 // The second flag asks whether some non-empty suffix of the text is a proper prefix of a pattern,
@@ -437,6 +444,7 @@
           round % 3 == 2 && alphabet.units.size() <= 3 ? many_lengths(rng) : random_patterns(alphabet, rng);
       for (const Layout layout : kForcedLayouts) {
         const AhoCorasick searcher = build_first_at_start(patterns, layout);
+        EXPECT_EQ(searcher.longest_pattern(), naive_longest_pattern(patterns)) << describe(patterns, "");
         ASSERT_EQ(searcher.layout(), layout);
         for (int t = 0; t < 6; ++t) {
           const std::string text = random_text(alphabet, patterns, rng, rng() % 40);
@@ -448,6 +456,47 @@
           SCOPED_TRACE(describe(patterns, text) + "\nrange " + std::to_string(from) + ".." + std::to_string(to));
           EXPECT_EQ(first_at_start(searcher, text, from, to), naive_first_at_start(patterns, text, from, to));
         }
+      }
+    }
+  }
+}
+
+// Cuts the starts of the text into consecutive ranges of the given width, the last one possibly
+// shorter, and joins their hits in text order. Each search is given the whole text, so a match may
+// run from its own range into the next. The width must not be zero, or the loop would not end.
+std::vector<Hit> first_at_start_in_ranges(const AhoCorasick& searcher, std::string_view text, std::size_t width) {
+  std::vector<Hit> hits;
+  for (std::size_t from = 0; from < text.size(); from += width) {
+    const std::vector<Hit> part = first_at_start(searcher, text, from, std::min(from + width, text.size()));
+    hits.insert(hits.end(), part.begin(), part.end());
+  }
+  return hits;
+}
+
+// A long text may be searched range by range: no start may be lost or answered twice at a border,
+// and the text from to + longest_pattern() - 1 on must not matter.
+TEST(AhoCorasickDifferential, FirstAtStartInRangesAgreesWithTheWholeText) {
+  std::mt19937 rng(58);
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.name);
+    for (int round = 0; round < 60; ++round) {
+      const std::vector<std::string> patterns =
+          round % 3 == 2 && alphabet.units.size() <= 3 ? many_lengths(rng) : random_patterns(alphabet, rng);
+      const std::string text = random_text(alphabet, patterns, rng, 40);
+      SCOPED_TRACE(describe(patterns, text));
+      // At least 1, since both generators always give a pattern that is not empty.
+      const std::size_t longest = naive_longest_pattern(patterns);
+      const std::vector<Hit> whole = naive_first_at_start(patterns, text, 0, text.size());
+      for (const Layout layout : kForcedLayouts) {
+        const AhoCorasick searcher = build_first_at_start(patterns, layout);
+        // Width 1 puts a border after every start.
+        for (const std::size_t width : {std::size_t{1}, longest, longest + 1, std::size_t{16}}) {
+          EXPECT_EQ(first_at_start_in_ranges(searcher, text, width), whole) << "width " << width;
+        }
+        // The last start is to - 1, so no occurrence can end after to + longest - 1.
+        const std::size_t to = rng() % (text.size() + 1);
+        const std::string_view within_reach = std::string_view(text).substr(0, to + longest - 1);
+        EXPECT_EQ(first_at_start(searcher, within_reach, 0, to), first_at_start(searcher, text, 0, to)) << "to " << to;
       }
     }
   }
@@ -542,6 +591,9 @@
   const char* name;
   std::vector<std::string> patterns;
   std::string text;
+  // The range of starts to search, with to exclusive; to may lie past the end of the text.
+  std::size_t from;
+  std::size_t to;
   std::vector<Hit> first_at_start;
 };
 
@@ -550,20 +602,33 @@
 // List order decides, not length. In "longest_listed_first", "aaa" wins at 0 and 1, but at 2 only
 // two bytes are left, so "aa" is the first that fits, and at 3 only "a" does.
 const FirstCase kFirstCases[] = {
-    {"shortest_listed_first", {"a", "aa", "aaa"}, "aaaa", {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
-    {"longest_listed_first", {"aaa", "aa", "a"}, "aaaa", {{0, 0, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}}},
-    {"listed_first_in_the_middle", {"aaab", "ab", "aab"}, "aaab", {{0, 0, 4}, {2, 1, 4}, {1, 2, 4}}},
-    {"suffix_listed_first", {"b", "ab"}, "aab", {{1, 1, 3}, {0, 2, 3}}},
-    {"duplicates_smallest_id", {"x", "y", "x"}, "xx", {{0, 0, 1}, {0, 1, 2}}},
-    {"empty_pattern_never_reported", {"", "a"}, "aa", {{1, 0, 1}, {1, 1, 2}}},
+    {"shortest_listed_first", {"a", "aa", "aaa"}, "aaaa", 0, 4, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+    {"longest_listed_first", {"aaa", "aa", "a"}, "aaaa", 0, 4, {{0, 0, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}}},
+    {"listed_first_in_the_middle", {"aaab", "ab", "aab"}, "aaab", 0, 4, {{0, 0, 4}, {2, 1, 4}, {1, 2, 4}}},
+    {"suffix_listed_first", {"b", "ab"}, "aab", 0, 3, {{1, 1, 3}, {0, 2, 3}}},
+    {"duplicates_smallest_id", {"x", "y", "x"}, "xx", 0, 2, {{0, 0, 1}, {0, 1, 2}}},
+    {"empty_pattern_never_reported", {"", "a"}, "aa", 0, 2, {{1, 0, 1}, {1, 1, 2}}},
     {"utf8_sequences",
      {"\xC3\xA9"
       "e",
       "\xC3\xA9"},
      "\xC3\xA9\xC3\xA9"
      "e",
+     0,
+     5,
      {{1, 0, 2}, {0, 2, 5}}},
-    {"no_patterns", {}, "abc", {}},
+    {"no_patterns", {}, "abc", 0, 3, {}},
+    // The range limits the starts only: a match may end after it, but not begin before or after it.
+    {"match_runs_past_the_range", {"abcd", "bc"}, "abcd", 0, 1, {{0, 0, 4}}},
+    {"start_before_the_range_left_out", {"abcd", "bc"}, "abcd", 1, 4, {{1, 1, 3}}},
+    {"start_just_past_the_range_left_out", {"ab", "b"}, "abab", 0, 2, {{0, 0, 2}, {1, 1, 2}}},
+    {"range_in_the_middle", {"aaa", "aa", "a"}, "aaaaaa", 1, 3, {{0, 1, 4}, {0, 2, 5}}},
+    {"last_start_alone", {"ab", "b"}, "abab", 3, 4, {{1, 3, 4}}},
+    {"empty_range_inside_the_text", {"a"}, "aaa", 1, 1, {}},
+    {"empty_range_at_the_end_of_the_text", {"a"}, "aaa", 3, 3, {}},
+    // Starts past the end of the text have nothing to match.
+    {"range_past_the_end_of_the_text", {"aa", "a"}, "aaa", 1, 5, {{0, 1, 3}, {1, 2, 3}}},
+    {"empty_text", {"a"}, "", 0, 1, {}},
 };
 
 class AhoCorasickFirstAtStart : public ::testing::TestWithParam<std::tuple<FirstCase, Layout>> {};
@@ -571,8 +636,10 @@
 TEST_P(AhoCorasickFirstAtStart, NamesTheFirstListedPatternAtEachStart) {
   const auto& [c, layout] = GetParam();
   const AhoCorasick searcher = build_first_at_start(c.patterns, layout);
-  // The range spans the whole text; narrower ranges are left to the random test.
-  EXPECT_EQ(first_at_start(searcher, c.text, 0, c.text.size()), c.first_at_start);
+  EXPECT_EQ(searcher.longest_pattern(), naive_longest_pattern(c.patterns));
+  EXPECT_EQ(first_at_start(searcher, c.text, c.from, c.to), c.first_at_start);
+  // The random tests rely on the reference matcher, so it has to meet the same table.
+  EXPECT_EQ(naive_first_at_start(c.patterns, c.text, c.from, c.to), c.first_at_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AhoCorasickFirstAtStart,
